The tests for table calls that need exclusive use check only that pack, empty, index regeneration and bulk loading are refused. A pack that kept deleted records, or an empty that lost the tag, would pass unnoticed here. We want tests showing that pack drops a deleted record and that an abandoned pack leaves it in place. They should also show that an emptied table takes a bulk load and reads back correctly in tag order and physical order, and that the refused calls leave the records readable. These calls rewrite or discard user data, so their results need checking.

The last test in this file holds four EXPECT_THROW checks, for pack, empty, regenerateIndexes and beginBulkLoad. They prove that a call which needs exclusive use says no, but they say nothing about the table afterwards or about what the calls do when they are allowed. An empty() that threw only after discarding the records would satisfy all four lines. So would a pack() that returns true on an exclusive table without dropping anything.

The Table interface states these results clearly enough to test. Pack drops deleted records, compacts the memo file and rebuilds every tag, and a proceed callback that returns false abandons it, leaves the table as it was and makes pack() return false. Empty removes every record and memo value and empties every tag. A bulk load skips index updates until endBulkLoad() rebuilds the tags. I take my expectations from those statements and avoid the ones that are open to interpretation, such as the exact counts passed to proceed.

Most of the tools are already in the fixture. contents reads name/notes pairs back and also expects checkIndexes() to be empty, so one call covers the records, the memo values and the index. Its limit is that it always sets the tag IDX0, so it cannot show the order in which records lie in the file. I give it a third parameter for the tag with "IDX0" as the default. Calls with two arguments keep their meaning, and "" selects physical order because that is how setTag() defines it.

I considered a second helper for physical order, but it would repeat the whole reading loop for one different string. I also considered walking the cursor by hand inside the new test, which would drop the index check that contents performs. The default argument is the smaller change, and the two comments on contents have to say that the order now depends on the tag.

The new bulk load also needs records of the same shape as those SetUp writes: a name in field 0 and "notes of " plus that name in field 5. I move the body of the SetUp loop into a static addRecord and let SetUp call it. The table that SetUp builds is the same, since the same calls run in the same sequence for "beta" and then "alpha". The comment about field 5 moves along with the code it explains.

For pack, the useful observation is the physical record number. SetUp appends "beta" first, so beta is record 1 and alpha is record 2. The test goes to record 1 with goToRecord, deletes it and runs a pack whose callback returns false. That pack must return false, and first() must then land on record 2, because beta's slot is still in the file. A plain pack() must return true, and first() must then land on record 1. Under the present lines none of these values is checked for an exclusive table.

I call first() before each recordNumber() check because the interface does not say where the cursor stands after a pack. Only alpha is live at that point, so first() finds it whatever order is current. Once the cursor is closed, contents must return the single entry "alpha/notes of alpha", which shows that the memo value survived compaction and that the tag agrees with the records.

For empty, the test closes the table and expects contents to return no entries. Since contents sets IDX0 before it opens the table, this also checks that the tag can still be used. The test then reopens the table exclusively and bulk loads "gamma" followed by "delta". Reading through IDX0 must give delta before gamma, while reading with "" must give gamma before delta. Choosing names whose two orders differ matters here, because with names already in sorted order a reader that ignored the tag would give the same answer.

In the refusal test I add one contents check after the four throws and expect both original records with their notes. The cursor t is still open at that moment, and contents opens a second, shared cursor on the same table. The interface allows any number of shared opens to coexist, so this should work without closing t first. In the new tests the order is different: an exclusive open blocks every other open, so each exclusive cursor has to be closed before contents runs.

The comment at the top describes contents as reading through the tag, and it mentions the exclusive calls only in general terms. I reword it to cover physical order and the results on an exclusive open. Everything the tests call is already in the public interface or the fixture, and std::uint32_t in the callback comes with the Table header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-table file operations copyTable, renameTable, deleteTable and createTable, and
- * the Table calls that need exclusive use. SetUp builds data.dbf with a memo note per record and a
- * tag IDX0 on UPPER(NAME), appending "beta" before "alpha" so tag order differs from physical
- * order. contents reads a table back through that tag and checks its indexes, so a copy or rename
+ * the Table calls that need exclusive use: their refusal, and what pack, empty and a bulk load do on
+ * an exclusive open. SetUp builds data.dbf with a memo note per record and a tag IDX0 on
+ * UPPER(NAME), appending "beta" before "alpha" so tag order differs from physical order. contents
+ * reads a table back, through that tag by default, and checks its indexes, so a copy or rename
  * that loses the memo or the index fails. Table names match regardless of case.
  */
 #include "engine/TableOperations.h"
@@ -26,13 +27,17 @@
         Table t;
         openOn(t, "data.dbf", true);
         for (const char* name : {"beta", "alpha"}) {
-            t.append();
-            t.setText(0, name);
-            // Field 5 is NOTES, the memo field of everyKind, so every record carries a memo value.
-            t.setText(5, std::string("notes of ") + name);
-            t.post();
+            addRecord(t, name);
         }
         t.addTag("IDX0", "UPPER(NAME)", false);
+    }
+
+    static void addRecord(Table& t, const std::string& name) {
+        t.append();
+        t.setText(0, name);
+        // Field 5 is NOTES, the memo field of everyKind, so every record carries a memo value.
+        t.setText(5, "notes of " + name);
+        t.post();
     }
 
     std::vector<std::string> filesIn(const std::filesystem::path& d) const {
@@ -42,14 +47,15 @@
         return names;
     }
 
-    // The records of a table in tag IDX0 order, as name/notes pairs.
-    std::vector<std::string> contents(const std::filesystem::path& d, const std::string& name) {
+    // The records of a table in the order of a tag, as name/notes pairs; "" is physical order.
+    std::vector<std::string> contents(const std::filesystem::path& d, const std::string& name,
+                                      const std::string& tag = "IDX0") {
         Table t;
         t.setDirectory(d);
         t.setFileName(name);
-        // The tag is set before open, so first() and next() follow IDX0 order and alpha comes
-        // first.
-        t.setTag("IDX0");
+        // The tag is set before open, so first() and next() follow its order; in IDX0 order alpha
+        // comes first.
+        t.setTag(tag);
         t.open();
         std::vector<std::string> out;
         for (t.first(); !t.atEnd(); t.next()) {
@@ -170,6 +176,44 @@
     EXPECT_THROW(t.empty(), EngineError);
     EXPECT_THROW(t.regenerateIndexes(), EngineError);
     EXPECT_THROW(t.beginBulkLoad(), EngineError);
+    // The refused calls leave the records, their notes and the index as they were.
+    EXPECT_EQ(contents(dir, "data.dbf"),
+              (std::vector<std::string>{"alpha/notes of alpha", "beta/notes of beta"}));
+}
+
+TEST_F(TableOperationsTest, PackDropsDeletedRecordsUnlessAbandoned) {
+    Table t;
+    openOn(t, "data.dbf", true);
+    ASSERT_TRUE(t.goToRecord(1)); // beta, which was appended first
+    t.deleteRecord();
+    // An abandoned pack keeps the deleted record in the file, so alpha is still record 2.
+    EXPECT_FALSE(t.pack([](std::uint32_t, std::uint32_t) { return false; }));
+    t.first();
+    EXPECT_EQ(t.recordNumber(), 2u);
+    EXPECT_TRUE(t.pack());
+    t.first();
+    EXPECT_EQ(t.recordNumber(), 1u);
+    t.close();
+    EXPECT_EQ(contents(dir, "data.dbf"), (std::vector<std::string>{"alpha/notes of alpha"}));
+}
+
+TEST_F(TableOperationsTest, EmptiedTableKeepsItsTagForABulkLoad) {
+    Table t;
+    openOn(t, "data.dbf", true);
+    t.empty();
+    t.close(); // contents cannot open the table beside an exclusive cursor
+    EXPECT_TRUE(contents(dir, "data.dbf").empty());
+
+    openOn(t, "data.dbf", true);
+    t.beginBulkLoad();
+    addRecord(t, "gamma");
+    addRecord(t, "delta");
+    t.endBulkLoad();
+    t.close();
+    EXPECT_EQ(contents(dir, "data.dbf"),
+              (std::vector<std::string>{"delta/notes of delta", "gamma/notes of gamma"}));
+    EXPECT_EQ(contents(dir, "data.dbf", ""),
+              (std::vector<std::string>{"gamma/notes of gamma", "delta/notes of delta"}));
 }
 
 } // namespace
